The demo's database step can report a failed set-up wrongly, or miss it.

When a table is missing, the error quotes the library's last debug line about that database, even if that line comes from an earlier run on the same host. When the settings table exists but the two master rows were not stored, the step still succeeds, and its report shows a heading with too few rows. A table check that is unavailable, or that gives no yes-or-no answer, counts as a table found.

The step should fail in each of these cases, quoting only debug lines from its own run. Successful runs should report exactly what they report today.

The database step relies on a form whose buttons swallow their own failures. The comment above `RequireTable` says so: a button catches the failure and prints it with `Debug.Print`. The demo therefore has to work out afterwards whether the set-up worked, and it has to find the reason among the printed lines. Both halves of that work have gaps, and I want to close them together because they serve one promise, that a failed set-up ends the step with its real reason.

The first gap is where the reason comes from. `RequireTable` walks `host.DebugLines()` from the newest line back to the very first. The host keeps every `Debug.Print` line in order, and the scenario tests call `RunDatabaseDemo` more than once. A second run in the same folder uses the same database paths, so the prefix comparison on `"database " + path` cannot tell this run's lines from those of an earlier one.

Take a first run on `/jobs/settings.db` in which the library prints `database /jobs/settings.db, table POST_PROGRAM_KRV_E: No space left on device`. Suppose a second run on that host also ends without the table, for a cause that prints nothing about the file. The present loop finds the old line and throws it, so the user is told about a full disk that may have been freed since. With the new lines the search stops at the line count taken when the second run began. Nothing matches, and the error is `the database set-up made no table POST_PROGRAM_KRV_E in /jobs/settings.db`.

The second gap is the rows. `RequireTable` asks only whether the table exists. `MasterRows` then loops until `Eof()` and appends whatever it finds, so an empty table gives the heading `master post-processor rows in settings.db:` and nothing below it. The header of this function promises the two master rows read back from the settings database. A button that creates the table and then fails to insert a row breaks that promise, and the step does not notice.

For an empty `POST_PROGRAM_KRV_E` at `/jobs/settings.db`, the present code returns that bare heading as part of a normal report. The new code quotes this run's last library line about the file if there is one. Otherwise it throws `the database set-up made 0 of the 2 master rows in POST_PROGRAM_KRV_E of /jobs/settings.db`. A table with one row is treated the same way, with 1 in place of 0.

The third gap is the table check itself. `TableFound` ignores the `CallStatus` of `DbSetup_TableExists`, so `found` stays a default value when the call is not made. `RequireTable` then returns early for any value whose kind is not `Boolean`, which means that no answer is read as a good answer. `ChooseDbFile` already throws a `ScriptError` of the form "the library has no ..." when its export cannot be called, so I use the same wording here. An answer that arrives but is not a Boolean gets its own fallback text, because saying that the set-up made no table would claim more than is known.

To limit the search I add a small class, `SetupLines`, that remembers the size of the debug record when it is constructed. It also owns the search and the throw, in a `[[noreturn]]` member called `Fail`. The missing table, the unclear answer and the missing rows all need the same thing: the library's last line about this database, or a plain sentence when there is none. Keeping that in one place stops the three cases from drifting apart.

An alternative is to clear the debug record at the start of a run. I reject it because the record belongs to the host, which offers only read access to it, and its other readers expect every line to be there. Another option is to pass a bare index to each check. That works, but it leaves the meaning of the number to every caller, whereas an object constructed just before the path choosers says plainly where the run starts.

The starting point matters. I take it immediately before `ChooseDatabasePaths`, so lines printed while the two files are being chosen count as this run's lines, as do those printed while the form is shown. The record only grows, so counting down from `lines.size()` to the remembered value is safe, and it visits nothing when the run has printed nothing. The newest matching line still wins, and the two accepted prefixes, with a colon or a comma after the path, are unchanged.

For the rows I separate reading from formatting. `ReadMasterRows` returns one `MasterRow` per record, `RequireMasterRows` checks the count against `kMasterRows`, and `MasterRowsText` builds the same text as before. Counting newlines in the finished text would be a smaller change, but it would tie the check to the report's layout. The check can now also run beside the two table checks, before any part of the report is assembled.

The comparison is "fewer than two", not "different from two". A missing row is evidence that a button failed, while an extra row would not be, and today such a row is simply printed. The tool and offset words keep their order: words 1 to 3 followed by 7 to 9 for the tools, and 4 to 6 followed by 10 to 12 for the offsets. Each group still starts with its own blank, so joining the stored strings gives the same line as before.

The order of the checks stays sensible. Both tables are required first, so a missing settings table still ends the step with the table's reason, before a query on it can fail. Only then are the rows read. The new failures leave through the same `ScriptError` as the old one, and the comment on the fresh database files says that a failure removes them again, so these cases probably need no extra cleanup. That should be confirmed by checking the folder after a forced failure.

A caller sees a difference only where the set-up is incomplete or the table check gives no usable answer. There the step now throws where it used to return a report, or it throws a different reason when the old one came from an earlier run. For a complete set-up the heading, the row lines and the two lines under the tables found are built from the same values and the same literals.

A test should pin down two runs on one host, the first failing with a printed reason and the second failing without one, and check that the second error does not repeat the first. Another should make the insertion of a master row fail while the table is created, and expect a `ScriptError` rather than a short report. The existing check of a repeated successful run is worth keeping beside them, since it guards the unchanged text and shows that earlier lines do no harm when nothing fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -32,6 +33,9 @@
 constexpr const char* kSetupButtons[] = {"CommandButton1", "CommandButton2", "CommandButton3",
                                          "CommandButton4"};
 
+// The master rows the set-up form stores in POST_PROGRAM_KRV_E.
+constexpr std::size_t kMasterRows = 2;
+
 // The menu's two path buttons: the user clicks each and picks the file in the dialog.
 void ChooseDbFile(Host& host, const std::string& path, const char* chooser) {
   host.Dialogs().Choose(path);
@@ -49,7 +53,8 @@
 krv::Value TableFound(Host& host, const char* kind, const char* table) {
   std::array<krv::Value, 2> args{krv::Value(kind), krv::Value(table)};
   krv::Value found;
-  host.Call("DbSetup_TableExists", args, &found);
+  if (host.Call("DbSetup_TableExists", args, &found) != CallStatus::Ok)
+    throw ScriptError("the library has no DbSetup_TableExists");
   return found;
 }
 
@@ -58,17 +63,43 @@
          DisplayText(TableFound(host, kind, table)) + "\n";
 }
 
-// The set-up form's buttons catch a failure and print it with Debug.Print: a table the form did
-// not make ends the step with the library's last line about that database, which names it and
-// the reason (a full disk: "database <path>, table <table>: No space left on device ...").
-void RequireTable(Host& host, const char* kind, const char* table, const std::string& path) {
+// What the library prints with Debug.Print from the making of this object on. The set-up form's
+// buttons catch a failure and print it, so the reason of a failed set-up stands in these lines.
+// The host keeps the lines of every run, and a second run in the same folder has the same
+// paths: only the lines of this run may explain its failure.
+class SetupLines {
+ public:
+  explicit SetupLines(const Host& host) : host_(host), first_(host.DebugLines().size()) {}
+
+  // Ends the step with the library's last line of this run about the database at `path`, which
+  // names it and the reason (a full disk: "database <path>, table <table>: No space left on
+  // device ..."); with `otherwise` when the library printed none.
+  [[noreturn]] void Fail(const std::string& path, const std::string& otherwise) const {
+    const std::string place = "database " + path;
+    const auto& lines = host_.DebugLines();
+    for (std::size_t i = lines.size(); i > first_; --i) {
+      const std::string& line = lines[i - 1];
+      if (line.starts_with(place + ":") || line.starts_with(place + ",")) throw ScriptError(line);
+    }
+    throw ScriptError(otherwise);
+  }
+
+ private:
+  const Host& host_;
+  std::size_t first_;
+};
+
+// A table the form did not make ends the step, and so does an answer that is no Boolean: it
+// does not say that the table is there.
+void RequireTable(Host& host, const SetupLines& printed, const char* kind, const char* table,
+                  const std::string& path) {
   const krv::Value found = TableFound(host, kind, table);
-  if (found.kind() != krv::Kind::Boolean || found.AsBoolean()) return;
-  const std::string place = "database " + path;
-  const auto& lines = host.DebugLines();
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-    if (line->starts_with(place + ":") || line->starts_with(place + ",")) throw ScriptError(*line);
-  throw ScriptError("the database set-up made no table " + std::string(table) + " in " + path);
+  if (found.kind() != krv::Kind::Boolean)
+    printed.Fail(path, "the library does not tell whether table " + std::string(table) +
+                           " is in " + path);
+  if (!found.AsBoolean())
+    printed.Fail(path,
+                 "the database set-up made no table " + std::string(table) + " in " + path);
 }
 
 // The two database files of steps 1 and 2, made fresh. Until the set-up has made their tables
@@ -114,8 +145,17 @@
   std::vector<Made> made_;
 };
 
+/// A master row, its values as the report shows them (each word after a blank).
+struct MasterRow {
+  std::string name;
+  std::string tools;
+  std::string offsets;
+  std::string extensions;
+  std::string controller;
+};
+
 /// The master rows as the settings database holds them.
-std::string MasterRows(const std::string& settings) {
+std::vector<MasterRow> ReadMasterRows(const std::string& settings) {
   const host::ConnectionRef c = ConnectDatabase(settings);
   const host::RecordsetRef rs = c->Execute(
       "SELECT POST_NAME, tool_ROUGH2_1, tool_ROUGH1_1, tool_FINISH_1, offset_ROUGH2_1, "
@@ -128,13 +168,36 @@
     for (int32_t i = first; i < first + 3; ++i) out += " " + (field(i).empty() ? "''" : field(i));
     return out;
   };
+  std::vector<MasterRow> rows;
+  for (; !rs->Eof(); rs->MoveNext())
+    rows.push_back({.name = field(0),
+                    .tools = words(1) + words(7),
+                    .offsets = words(4) + words(10),
+                    .extensions = field(13) + " / " + field(14),
+                    .controller = field(15)});
+  c->Close();
+  return rows;
+}
+
+// The table alone is no finished set-up: a button may make it and fail at its row. Fewer rows
+// than the form stores end the step as a missing table does.
+std::vector<MasterRow> RequireMasterRows(const SetupLines& printed, const std::string& settings) {
+  std::vector<MasterRow> rows = ReadMasterRows(settings);
+  if (rows.size() < kMasterRows)
+    printed.Fail(settings, "the database set-up made " + std::to_string(rows.size()) + " of the " +
+                               std::to_string(kMasterRows) +
+                               " master rows in POST_PROGRAM_KRV_E of " + settings);
+  return rows;
+}
+
+/// The report's block of the master rows.
+std::string MasterRowsText(const std::vector<MasterRow>& rows) {
   std::string out = "master post-processor rows in settings.db:\n";
-  for (; !rs->Eof(); rs->MoveNext()) {
-    out += "  " + field(0) + "\n";
-    out += "    tools" + words(1) + words(7) + "  offsets" + words(4) + words(10) + "\n";
-    out += "    extensions " + field(13) + " / " + field(14) + "  controller " + field(15) + "\n";
-  }
-  c->Close();
+  for (const MasterRow& row : rows) {
+    out += "  " + row.name + "\n";
+    out += "    tools" + row.tools + "  offsets" + row.offsets + "\n";
+    out += "    extensions " + row.extensions + "  controller " + row.controller + "\n";
+  }
   return out;
 }
 
@@ -159,6 +222,7 @@
   } modal_driver{host.FormsPackage()};
   const ScopedMessageBoxResponder answering(app, boxes);
 
+  const SetupLines printed(host);
   ChooseDatabasePaths(host, settings, machining);
 
   std::string caption;
@@ -176,8 +240,9 @@
   form->Show(host::vbModal);
   app.AfterCommand();
 
-  RequireTable(host, "POST", "POST_PROGRAM_KRV_E", settings);
-  RequireTable(host, "DATA", "ALL_DATA_KRV_E", machining);
+  RequireTable(host, printed, "POST", "POST_PROGRAM_KRV_E", settings);
+  RequireTable(host, printed, "DATA", "ALL_DATA_KRV_E", machining);
+  const std::vector<MasterRow> masters = RequireMasterRows(printed, settings);
 
   std::string out = "database set-up in " + krv::EscapedText(folder.Path()) +
                     ": K24 settings.db, K27 machining.db\n";
@@ -187,7 +252,7 @@
   out += "tables found:\n";
   out += TableLine(host, "POST", "POST_PROGRAM_KRV_E", "settings.db");
   out += TableLine(host, "DATA", "ALL_DATA_KRV_E", "machining.db");
-  out += MasterRows(settings);
+  out += MasterRowsText(masters);
   // The end-mill catalogue: the program never creates ENDMIL; the demo brings its sample.
   CreateEndmillTable(settings);
   out += "ENDMIL created in settings.db with " + std::to_string(EndmillSampleRows().size()) +
